On the Lomadi panel, a control that has no assignment has its other parameters turned off, but the mouse wheel still gets those parameters to change. Scrolling over an unassigned slider can therefore alter a stored value that the accessor reports as not applying, and the user only finds out after assigning the control again. The wheel should have nothing to change on a display type whose parameter is turned off for that control in that scene. The assign type itself must stay reachable by wheel, and assigned controls, Common and the jog wheel should behave as they do now.

LomadiSceneDataAccessor has two methods that ought to agree and do not. isEnabled decides whether a parameter applies, and its comment gives the rule: a slider whose assign byte holds 1 turns off its channel, CC and values, while a button needs the value 2. getWheelParameter tells the panel which parameter the mouse wheel changes on a given display type. It takes the scene and the element, but both are unnamed in its definition, so its answer depends on the group and the display type alone.

The cause is the single return statement in getWheelParameter. It passes wheelTable, the group and the display type to wheelParameterOf and returns whatever comes back. That template checks its two indices, rejects a negative entry and otherwise writes the entry to parameter. Nothing on this path reads the assign value, so an unassigned control gets the same answer as an assigned one.

A slider shows the effect. Take group 2, element 0, with the assign value at 1, and ask for display type 3. The table holds parameter 2 there, so the present code sets parameter to 2 and returns true, although isEnabled returns false for that same parameter in that same scene. With the new code the table still proposes 2, isEnabled rejects it, and the method returns false without touching the caller's parameter.

A button behaves the same way with its own value. For group 3 on display type 2, the table names parameter 5, the switch type. With the assign value at 2, the present code returns true with 5, and the new code returns false. With the assign value at 1, the button still has an assignment, because 1 means no assignment only for knobs and sliders, so both versions return true with 5.

I want getWheelParameter to ask isEnabled instead of repeating the comparison with knobNoAssign and buttonNoAssign. There is then one rule for when a parameter applies, and a later change to it reaches the wheel as well. Another way would be to put the condition into wheelParameterOf, but that template lives in the shared second-generation base and knows nothing of scenes or assign types. The rule belongs to this model, so this accessor is the right place for it.

Returning false is already a defined answer. The base declaration says that getWheelParameter returns false when the cell has none, and the Common row consists of such entries. Callers therefore probably handle this result correctly today, though I would still check the panel's wheel handler once. I look the entry up in a local candidate and copy it to parameter only on success, so a refused request leaves the caller's variable as it was, just as wheelParameterOf does for an empty entry.

The assign parameter needs care, because a wheel that stopped working on it would leave the user no way to assign the control again by scrolling. isEnabled returns true for assignParameter before it looks at any value, so display type 1 keeps naming parameter 1 on an unassigned control. That guarantee also depends on the table: each group that follows the rule must name the assign parameter on some display type. Until now a row without it would only have been a missing convenience. From here on it would mean that the wheel does nothing at all on an unassigned control of that group.

I therefore want the compiler to check that dependency. A small constexpr function goes over the groups and looks for assignParameter in the row of each one that follows the rule, and a static_assert requires it to succeed. The check needs to know which groups those are, and isEnabled currently spells that out as a range from knobGroup to transportGroup. I give the range a name, hasAssignRule, and use it in both places. The condition in isEnabled keeps its meaning, because negating the named range gives exactly the two comparisons it replaces.

Common and the jog wheel keep their answers. hasAssignRule is false for both, so isEnabled returns true at once and the table alone decides. A call without a scene should also keep its answer: the framework describes a read without data as giving 0, and 0 is neither of the two values that mean no assignment. An element outside the table probably reads as 0 too and would then also get the table's entry, as it does now. I do not add a special case for either.

The comments have to follow the behaviour. The one at the top of the file says that the accessor finds the wheel's parameter for each display type, which would now be too broad, and the one above wheelTable describes its entries as what the wheel changes without any condition. Both should say that a parameter that is turned off is left out. The comment in isEnabled can mention the wheel as well, since its promise that the assign can always be changed back now covers scrolling.

A test should set a slider's assign value to 1 and expect false on display type 3 with the output variable unchanged, then expect true with parameter 1 on display type 1. It should set a track solo button to 2 and expect false on display type 2, then set it to 1 and expect parameter 5 again. That last pair pins the difference between the two no-assignment values. One more case with the jog wheel would confirm that its display types 0 and 1 still answer as before.

@@ -2,7 +2,8 @@
  * Binds the Lomadi's parameter groups to the second-generation accessors. The two tables read any
  * element of a one-element group as element 0. The scene accessor labels elements and turns off a
  * control's other parameters while its assign type means no assignment. It also finds the wheel's
- * parameter for each display type, and the global accessor starts from the default global image.
+ * parameter for each display type, leaving out a parameter that is turned off. The global accessor
+ * starts from the default global image.
  */
 #include "models/lomadi/LomadiAccessors.h"
 
@@ -17,7 +18,8 @@
 constexpr int none = -1;
 constexpr int numDisplayTypes = 6;
 
-// By group, the parameter the wheel changes on display types 0 to 5.
+// By group, the parameter the wheel changes on display types 0 to 5 while that parameter is enabled.
+// Display type 1 names the assign parameter of groups 1 to 7, which is never turned off.
 // clang-format off
 constexpr int wheelTable[sceneGroupCount][numDisplayTypes] = {
     {none, none, none, none, none, none}, // 0 Common
@@ -37,6 +39,29 @@
 // 0 to 2, so each value is the top of its row's range.
 constexpr int knobNoAssign = 1;
 constexpr int buttonNoAssign = 2;
+
+// Whether a control of the group turns its other parameters off while it has no assignment. Common
+// and the jog wheel have no such rule.
+constexpr bool hasAssignRule(int group)
+{
+    return group >= knobGroup && group <= transportGroup;
+}
+
+// Whether each group with the assign rule names its assign parameter on some display type. The wheel
+// skips parameters that are turned off, so without that entry it could not assign a control again.
+constexpr bool wheelReachesAssign()
+{
+    for (int group = 0; group < sceneGroupCount; ++group)
+    {
+        bool reached = !hasAssignRule(group);
+        for (const int parameter : wheelTable[group])
+            reached = reached || parameter == assignParameter;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+static_assert(wheelReachesAssign(), "the wheel must reach the assign parameter of every assignable group");
 } // namespace
 
 LomadiSceneDataParameterTable::LomadiSceneDataParameterTable() : StaticParameterTable(sceneGroups()) {}
@@ -77,8 +102,8 @@
 bool LomadiSceneDataAccessor::isEnabled(const SceneData* scene, int group, int element, int parameter) const
 {
     // Common, the jog wheel and the assign parameter itself stay enabled, so the assign can always
-    // be changed back.
-    if (group < knobGroup || group > transportGroup || parameter == assignParameter)
+    // be changed back, by the wheel too.
+    if (!hasAssignRule(group) || parameter == assignParameter)
         return true;
     // For example, a slider whose assign byte holds 1 turns off its channel, CC and values; a
     // button needs the value 2.
@@ -86,12 +111,21 @@
     return getValue(scene, group, element, assignParameter) != noAssign;
 }
 
-bool LomadiSceneDataAccessor::getWheelParameter(int& parameter, const SceneData*, int group, int,
-                                                int displayType) const
+bool LomadiSceneDataAccessor::getWheelParameter(int& parameter, const SceneData* scene, int group,
+                                                int element, int displayType) const
 {
     // In the table's row for group 3, display type 2 names parameter 5, the button's switch type.
     // The knob and slider rows name none there.
-    return wheelParameterOf(wheelTable, parameter, group, displayType);
+    int candidate = none;
+    if (!wheelParameterOf(wheelTable, candidate, group, displayType))
+        return false;
+    // The wheel leaves a parameter alone while it is turned off. For example, display type 3 names
+    // parameter 2 of a slider, but there is nothing to change while the slider's assign byte holds
+    // 1. Display type 1 names parameter 1, the assign itself, and still answers then.
+    if (!isEnabled(scene, group, element, candidate))
+        return false;
+    parameter = candidate;
+    return true;
 }
 
 LomadiGlobalParameterDataAccessor::LomadiGlobalParameterDataAccessor(StringTable* stringTable)
